The control interface fuzzer seeds three series once, when its server starts, and never restores them. Between inputs it resets only the live configuration and the pause flag. An input that carries the token and deletes a seeded series, or moves it to another state, therefore changes what later inputs run against. A finding may then not reproduce when its input is replayed alone, and the patient data check has fewer rows behind it. Every input should start with the three seeded series present and in their seeded states. A database failure while seeding should report the database's own error.

LLVMFuzzerTestOneInput states its intent in a comment: every input starts from the same live configuration and pause flag. It replaces the configuration with initial_config and stores false in paused before it sends the request. The database gets no such treatment. Its three series are written inside the block that builds the server, and that block runs once per process.

The seeds carry the token, so an authorised request is an ordinary input here, and the interface offers operators actions that write to the database. The Database class has purge_delivered_series, which deletes every "DELIVERED" series, and set_back_for_delivery, which moves a series to "READY_TO_DELIVER". I expect routes to reach both, though I should check that against the router. Whatever such a request does to the rows stays done for the rest of the run.

Take an input that purges delivered series, followed by a second input that lists series. At present the first one deletes 1.2.826.0.1.3680043.10.99.3, so the second sees only the rows ending in .1 and .2. Replayed alone in a fresh process, the second input sees all three. If it crashes only with two rows, the saved reproducer does not crash. With the rows restored before each input, the second input starts with all three in both situations.

A state change has the same effect. If one input moves the series ending in .1 from "DELIVERY_FAILED" to "READY_TO_DELIVER", a later retry of that series takes a different path from the one it takes in a fresh process. After the change, the series is back in "DELIVERY_FAILED" before the next request is sent. The check on kPatientMarker also gains from this: it looks for a name that only the rows hold, so it means little once rows have disappeared.

The fix is to move the seeding into a function, seed_series, and call it both while the server is built and before each input. The existing pair of calls already suits repeated use. get_or_create_series brings back a row that was deleted and leaves one that exists, and set_series_state then writes the seeded state with no error message. The UIDs and states move to a constant table, kSeededSeries, so both calls work from the same list.

I considered deleting all rows and inserting them afresh, which would also reset secondary columns such as attempt counters. The class has no plain deletion of a series, so I would have to mark every row "DELIVERED" and purge, which doubles the writes and leans on the very operation being fuzzed. Opening a new database per input is worse, because the server holds its handles for the whole process. Restoring presence and state covers what requests most directly depend on.

To write between inputs, the harness must keep access to the writable connection. Today the local db handle is moved into the IpcState, so nothing is left to write with. Copies of a DbHandle share one connection behind one mutex, so I keep the handle in Server and pass a copy to the state. It is an std::optional, like rescan_rx, because it is filled in only once the temporary directory exists. Opening a second writable connection instead would add lock contention that the service does not have.

The per-input cost matters in a fuzzer, so the six calls run between begin_transaction and commit_transaction under a single lock of the handle, which is the use those methods are documented for. That makes one write to the file per input instead of several. It has a useful side effect: the read-only connection keeps its status figures until another connection commits, so each input also starts without figures cached during the previous one. I do not skip the writes for requests without the token, since that would assume the very behaviour the fuzzer is meant to examine.

One limit remains around timing. The router has a request timeout of its own, and a handler that outlives its answer could probably still write after the rows are restored. The mutex keeps such a write from landing in the middle of the transaction, but not from coming after it. That would need a very slow handler, and the configuration reset has the same exposure today.

Error reporting has to change along with this. A failed seed currently calls fail("seed rows"), which prints strerror(errno), and errno says nothing reliable about a database error. A small helper, must_succeed, prints the error's own display text and aborts, as must_open does. That matters more now that seeding runs before every input. To verify the behaviour, I would run a purge request followed by a listing request in one process and confirm that the listing still contains all three UIDs, and then do the same with a request that changes a state.

@@ -4,6 +4,9 @@
 // connection: its bytes are sent, the sending side is shut, and the answers are read until the
 // server closes. Checked beyond "no crash or hang": every answer is HTTP/1.1, and a connection
 // that never sent the token gets no patient data.
+//
+// The process and its database live on from input to input, so the seeded series are put back
+// before each one: an input finds the same series whether it runs alone or after many others.
 //
 // The process first takes a network namespace of its own with only loopback up, so routes that
 // reach out (the sign-on server, C-ECHO to a configured destination) find nothing there and fail
@@ -60,6 +63,8 @@
     fs::path dir;
     config::SharedConfig config;
     config::ServiceConfig initial_config;
+    // The server's own writable handle, shared so that the seeded series can be put back.
+    std::optional<database::DbHandle> db;
     std::shared_ptr<std::atomic<bool>> paused = std::make_shared<std::atomic<bool>>(false);
     std::optional<runtime::BroadcastReceiver<ipc::Rescan>> rescan_rx;
     uint16_t port = 0;
@@ -72,6 +77,43 @@
         std::abort();
     }
     return std::move(db).value();
+}
+
+// Ends the process with the database's own error when one of its calls failed.
+template <class Result>
+void must_succeed(const char* what, Result result) {
+    if (result) return;
+    std::fprintf(stderr, "control_http fuzz: %s: %s\n", what, result.error().display().c_str());
+    std::abort();
+}
+
+// The series every input finds in the database, and the state each is in.
+struct SeededSeries {
+    std::string_view uid;
+    std::string_view state;
+};
+constexpr SeededSeries kSeededSeries[] = {
+    {"1.2.826.0.1.3680043.10.99.1", "DELIVERY_FAILED"},
+    {"1.2.826.0.1.3680043.10.99.2", "AWAITING_RTSTRUCT"},
+    {"1.2.826.0.1.3680043.10.99.3", "DELIVERED"},
+};
+
+// Creates the seeded series that are missing and sets each one to its state, in one transaction.
+void seed_series(database::DbHandle& db) {
+    auto guard = db.lock();
+    must_succeed("begin the seeding", guard->begin_transaction());
+    for (const SeededSeries& seeded : kSeededSeries) {
+        database::NewSeries s;
+        s.series_uid = std::string(seeded.uid);
+        s.study_uid = "1.2.826.0.1.3680043.10.99";
+        s.modality = "CT";
+        s.patient_name = std::string(kPatientMarker);
+        s.patient_id = "FUZZ-1";
+        s.study_date = "20250131";
+        must_succeed("seed a series", guard->get_or_create_series(s));
+        must_succeed("seed a series state", guard->set_series_state(seeded.uid, seeded.state, std::nullopt));
+    }
+    must_succeed("commit the seeding", guard->commit_transaction());
 }
 
 Server& server() {
@@ -86,23 +128,8 @@
         ::unsetenv("XDG_CONFIG_HOME");
 
         const fs::path db_path = out->dir / "dravlin.db";
-        database::DbHandle db(must_open(db_path, false));
-        {
-            auto guard = db.lock();
-            for (const auto& [uid, state] : {std::pair<std::string, std::string>{"1.2.826.0.1.3680043.10.99.1", "DELIVERY_FAILED"},
-                                             {"1.2.826.0.1.3680043.10.99.2", "AWAITING_RTSTRUCT"},
-                                             {"1.2.826.0.1.3680043.10.99.3", "DELIVERED"}}) {
-                database::NewSeries s;
-                s.series_uid = uid;
-                s.study_uid = "1.2.826.0.1.3680043.10.99";
-                s.modality = "CT";
-                s.patient_name = std::string(kPatientMarker);
-                s.patient_id = "FUZZ-1";
-                s.study_date = "20250131";
-                if (!guard->get_or_create_series(s) || !guard->set_series_state(uid, state, std::nullopt))
-                    fail("seed rows");
-            }
-        }
+        out->db.emplace(must_open(db_path, false));
+        seed_series(*out->db);
 
         out->initial_config = config::ServiceConfig{};
         out->initial_config.auth = config::AuthConfig{"http://127.0.0.1:9", "dravlin", "desktop"};
@@ -121,7 +148,7 @@
         out->rescan_rx.emplace(std::move(rescan_rx));
         ipc::IpcState state{std::string(kToken),
                             runtime::SteadyClock::now(),
-                            std::move(db),
+                            *out->db,
                             out->config,
                             out->paused,
                             database::DbHandle(must_open(db_path, true)),
@@ -221,9 +248,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Server& s = server();
-    // Every input starts from the same live configuration and pause flag.
+    // Every input starts from the same live configuration, pause flag and seeded series, whatever
+    // the inputs before it changed.
     s.config->replace(s.initial_config);
     s.paused->store(false);
+    seed_series(*s.db);
 
     const std::string_view request(reinterpret_cast<const char*>(data), size);
     const std::string reply = exchange(s.port, request);
